The test for what an interrupt hands on to the device runs two quite different situations through one body: a write stopped part-way, and a printer that takes nothing until the stop. A boolean picks the setup, and a thread is declared for both although one needs it. A fatal check in the first situation also keeps the second from running. Please make each situation a test of its own, with a name that says what broke, and let the cancel test share the same timed stop. Every check must stay; test names may change.

The interrupt test keeps a small table of `InterruptCase` entries, each a name and a `blocked` flag, and loops over it. The flag selects between two setups that have little in common. One makes the destination block until a stop is pending and starts a thread to ask for that stop. The other makes the destination raise the stop itself after 1536 * 1024 bytes and keep what it did not deliver. Only the code after the branch is really shared.

The loop has a practical cost as well as a reading cost. `ASSERT_TRUE(got.ends_with("RESET"))` returns from the whole test body when it fails. If the part-way case loses its reset, the blocked case is not run at all, although it exercises a different path. Both cases also report under one test name, so `SCOPED_TRACE` is what tells them apart, and a test filter cannot select just one.

The thread handling follows from the same shape. `stopper` is declared for both cases, assigned in one, and then joined behind a `joinable()` check because the shared code does not know which case it is in. The cancel test starts its own thread with the same 50 ms sleep and a different signal, and has to remember to join it. No fatal check stands between start and join today, but adding one there would destroy a joinable `std::thread` and so terminate the test program.

GoogleTest already has the right idiom for this: a fixture for the shared state and one `TEST_F` per situation. I put the destination, the stop request and the stopping thread into `InterruptedPrinterStream`. Its constructor sets `any_thread`, its destructor joins the thread if one was started, `stop_later` asks for the stop after the delay, and `expect_the_rest_in_order` holds the checks that both interruptions must meet. Each test then states only what is special about it.

A value-parameterized test would also separate the two runs, and it is the obvious alternative given that a table exists. I decide against it because the parameter would still be the same boolean, and the body would still branch on it to choose a setup. With just two situations that differ in setup and not in data, two named tests say more than a generated name and a flag. Splitting the body without a fixture would copy all the shared checks, which is worse.

Taking the entry `{"part_way", false}`, the present code goes to the `else` branch, sets the limit of 1572864 bytes, points `stop_after_bytes` at the stop, and leaves `stopper` empty, so `joinable()` is false. In the new part-way test the same three assignments are made directly. `stop_later` is not called, so the destructor finds nothing to join. The stream is still built with the same arguments, and the listing still has to come out longer than `PrinterStream::kThreadedBlockSize`, which is 1048576 bytes.

Taking `{"blocked", true}`, the present code sets `blocks_until_stopped` and starts a thread that sleeps 50 ms and calls `stop.request(2)`. The new blocked test sets the same pointer and calls `stop_later(2)`, which does exactly that. The cancel test calls `stop_later(15)` and goes on to `printer.cancel(15)`, so the expected `cancel_signal` of 15 still follows from the same value.

One order does change: the join. Today both tests join the thread before they finish or cancel the stream, whereas the fixture joins it when the test is over. `StopRequest::request` sets the signal first and increments the count second. The fake's blocked write returns only when the signal is pending, so once the stream has failed, at most the increment and the thread's exit are outstanding. `MemoryDestination` does not look at the count, and a first request is not a second one, so the delivery and the cancel should probably see nothing different.

Lifetimes need the same care. The thread's lambda captures the fixture and touches only `stop`. The destructor body runs before any member is destroyed, so `stop` is alive until the join returns. The stream stays a local variable in the helper and in the cancel test, which means that it is destroyed before the destination and the stop request it refers to. It is also built after the constructor has set `any_thread`, so it does not matter whether the stream asks about that when it is built or when it opens.

Two details of GoogleTest matter here. The fakes live in `zep::testing`, so inside `zep` a plain `testing::Test` would look in the wrong namespace, and the base class has to be written `::testing::Test`. Also, all tests of one suite must use the same fixture class. Other tests named `ThreadedPrinterStream` use plain `TEST`, so the fixture cannot take that name without converting them too.

The visible consequence is therefore in the names. `AnInterruptHandsOnTheRestInOrder` becomes two tests under `InterruptedPrinterStream`, and `ACancelAbandonsABlockedWrite` moves to that suite with its own name unchanged. A filter written as `ThreadedPrinterStream.*` would no longer select these three, so it still has to be checked whether a build script uses one. The printer code and the fakes need no change.

What the tests pin down remains as strict as before. Both interruptions must fail the flush with an interrupted status, finish successfully, end in `RESET`, deliver a prefix of what was written, go beyond one block, and deliver and close once each. The cancel must still reach the destination once and leave `bytes` empty. The `ASSERT_TRUE` may stay fatal inside the helper, since the helper returns `void` and is the last call in both tests; when it fails, it now ends only the test it belongs to.

@@ -147,42 +147,32 @@
   EXPECT_EQ(destination.closes, 1);
 }
 
-struct InterruptCase {
-  const char* name;
-  bool blocked;  // the printer takes nothing until the stop
-};
-
-// After an interrupt, the device gets every byte the stream took, in
-// order: what the interrupted write left, the blocks still queued, the
-// block being filled, then the reset. Interrupted on the thread's own
-// write part-way, or while a printer that takes nothing holds it and the
-// stream waits for a free block (the stop asked for from elsewhere, as
-// the signal handler does).
-TEST(ThreadedPrinterStream, AnInterruptHandsOnTheRestInOrder) {
-  const InterruptCase cases[] = {{"part_way", false}, {"blocked", true}};
-  for (const InterruptCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    MemoryDestination destination;
-    destination.any_thread = true;
-    StopRequest stop;
-    std::thread stopper;
-    if (c.blocked) {
-      destination.blocks_until_stopped = &stop;
-      stopper = std::thread([&stop] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        stop.request(2);
-      });
-    } else {
-      destination.fail_after_bytes = 1536 * 1024;
-      destination.stop_after_bytes = &stop;
-      destination.keeps_undelivered = true;
-    }
+// A run that is stopped while the stream's thread has blocks to write, to
+// a destination that may be written from any thread.
+class InterruptedPrinterStream : public ::testing::Test {
+ protected:
+  InterruptedPrinterStream() { destination.any_thread = true; }
+  ~InterruptedPrinterStream() override {
+    if (stopper.joinable())
+      stopper.join();
+  }
+
+  // Asks for the stop from elsewhere, as the signal handler does.
+  void stop_later(int signal) {
+    stopper = std::thread([this, signal] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      stop.request(signal);
+    });
+  }
+
+  // After an interrupt, the device gets every byte the stream took, in
+  // order: what the interrupted write left, the blocks still queued, the
+  // block being filled, then the reset.
+  void expect_the_rest_in_order() {
     PrinterStream printer(destination, PrinterStream::kBufferSize, &stop);
     const std::string written = write_listing(printer);
     EXPECT_FALSE(printer.flush());
     EXPECT_TRUE(printer.error().is_interrupted());
-    if (stopper.joinable())
-      stopper.join();
     EXPECT_TRUE(printer.finish_after_interrupt("RESET", [] {}));
     const std::string& got = destination.bytes;
     ASSERT_TRUE(got.ends_with("RESET"));
@@ -193,24 +183,37 @@
     EXPECT_EQ(destination.deliveries, 1);
     EXPECT_EQ(destination.closes, 1);
   }
+
+  MemoryDestination destination;
+  StopRequest stop;
+  std::thread stopper;
+};
+
+// Interrupted on the thread's own write, part-way.
+TEST_F(InterruptedPrinterStream, PartWayHandsOnTheRestInOrder) {
+  destination.fail_after_bytes = 1536 * 1024;
+  destination.stop_after_bytes = &stop;
+  destination.keeps_undelivered = true;
+  expect_the_rest_in_order();
+}
+
+// Interrupted while a printer that takes nothing holds the thread's write
+// and the stream waits for a free block.
+TEST_F(InterruptedPrinterStream, BlockedHandsOnTheRestInOrder) {
+  destination.blocks_until_stopped = &stop;
+  stop_later(2);
+  expect_the_rest_in_order();
 }
 
 // A cancel abandons what the thread holds, even a write the printer never
 // takes, and reaches the destination.
-TEST(ThreadedPrinterStream, ACancelAbandonsABlockedWrite) {
-  MemoryDestination destination;
-  destination.any_thread = true;
+TEST_F(InterruptedPrinterStream, ACancelAbandonsABlockedWrite) {
   destination.finishes = false;
-  StopRequest stop;
   destination.blocks_until_stopped = &stop;
   PrinterStream printer(destination, PrinterStream::kBufferSize, &stop);
-  std::thread stopper([&stop] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    stop.request(15);
-  });
+  stop_later(15);
   write_listing(printer);
   EXPECT_FALSE(printer.ok());
-  stopper.join();
   printer.cancel(15);
   EXPECT_EQ(destination.cancels, 1);
   EXPECT_EQ(destination.cancel_signal, 15);
